The ribbon gives its large buttons Alt key tips, but nothing on screen tells the user which keys they are. A tool button drops the '&' from its action's text, and a key tip such as Alt+S for the firmware upgrade command matches no marked letter at all. While Alt is held in the main window, the buttons of the shown category should display their keys, and the display should go away when Alt is released or the window loses activation. Buttons must keep their size, position and click behaviour, and the keys must keep working as they do today.

The ribbon already has working key tips, but they are invisible. For a plain action, `addPanel` takes the mnemonic from the action's text and passes it to `setKeyTip`, which creates a `QShortcut` on the category's page and connects it to `QAction::trigger`. The existing comment names the catch: a tool button drops the action's '&'. The user sees a caption without an underline and has no way to learn the key other than guessing.

Explicit key tips are worse off. The main window calls `setKeyTip` for the call station category with Alt+S and the upgrade action, after it has added the Firmware Upgrade panel. The purpose of that call is a key that the button's text cannot underline, so even a button that did draw its mnemonic would not reveal it. Whatever I build therefore has to start from the key sequence given to `setKeyTip`, not from the text of the action.

The simplest alternative is to add the key to each button's tooltip. I decide against it because the button takes its tooltip from its default action and refreshes it when the action changes, so my text would be overwritten sooner or later. A tooltip also shows one key at a time and needs the mouse, which is the wrong tool for someone who wants to use the keyboard. Writing the key into the action's own tooltip would leak it into every other place where that action is used.

Showing the keys while Alt is held matches how the keys are used, since Alt is the first half of nearly every one of them. Each button gets a small framed label with the key in native text, hidden by default. I create it inside `setKeyTip`, because both routes go through that function: the mnemonics found in `addPanel` and the explicit calls from the main window. One place then covers both, and no caller has to change.

To find the button, `setKeyTip` searches the page for tool buttons whose `defaultAction` is the given action. This works for the mnemonic route because `addPanel` sets the default action and puts the button on the panel before it calls `setKeyTip`. That order now matters, so the comment there should say so. An explicit key tip set before its panel exists would still work as a key but would get no label. The main window makes its call after adding the panel, so I only note that condition in a comment.

Placement needs some care, because pages that are not current may not have their final geometry when the labels are created. Computing coordinates by hand would mean following every resize. Instead I give the button a `QVBoxLayout` with a trailing stretch and insert the label before that stretch, centred horizontally. The layout then keeps the label at the top of the button, over the icon, and the caption below stays readable.

A layout inside a tool button sounds as if it could change the button's size, but it does not. `QToolButton` computes its own size hint from its icon and text, and its minimum size hint is the same value, so the panel's row never consults the inner layout. The label is also transparent for mouse events, so a click or a hover on it goes to the button underneath. Size, position and clicking therefore stay as they are.

A button can have two key tips, for instance if the upgrade action's text also marks a letter. Placed side by side, two labels could be wider than a button at the 56 pixel minimum. Stacking them vertically avoids that, so the helper reuses the layout if the button already has one and inserts the next label below the first.

The next question is who notices Alt. A key event goes to the focus widget, which can be anywhere in the window, and the release may even arrive at a popup menu that opened while Alt was down. An override of `keyPressEvent` on the ribbon would miss most of this, and it would need a declaration in the header. A small `QObject` subclass that filters events on the application sees all of them. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. As a child of the ribbon it dies with it, and Qt then drops the filter.

The filter always returns false, so it only observes. Shortcut handling, menu activation and text input receive the same events as before. It shows the labels on a press of `Qt::Key_Alt` only if the ribbon is in the active window, so Alt in a separate dialog does not light up the main window behind it. It also ignores the press if Ctrl, Shift or Meta is already down. On some platforms AltGr arrives as Ctrl followed by Alt, and typing a special character should not make labels flash.

Hiding needs two triggers. A release of Alt is the normal one, and I accept it from any receiver. The other is `WindowDeactivate` on the ribbon's window. With Alt+Tab, or when a key tip opens a dialog, the release may go to another window or another program, and without this case the labels would stay on screen until the next press and release of Alt.

The labels on every page are switched together, not just those on the current page. A label on a hidden page is not drawn, because its ancestor is hidden, so the user sees only the shown category's keys. The gain is that pressing a tab's own Alt key while still holding Alt brings up the new page with its labels already showing, and I do not have to listen for tab changes. A disabled action disables its button, and the label as a child of that button is drawn disabled too.

Two inputs make the difference concrete. An action with the text "&Search" gives the sequence Alt+S; today the key works and the button shows no sign of it, whereas in future holding Alt puts a label reading "Alt+S" on the button, at least where native text uses that spelling. An action with the text "Search" gives an empty sequence, so `addPanel` does not call `setKeyTip` and the button has neither key nor label, before and after. For the upgrade button, the explicit call produces the "Alt+S" label regardless of its text.

A test should show a ribbon in an active window with one button per category, send an Alt press to some widget and check that the label on the current page is visible with the expected text. It should then check that the label disappears after the Alt release, and after a `WindowDeactivate` sent to the window. A press with Ctrl held should show nothing. Switching the tab with Alt still down should show the other page's label. Comparing the button's `sizeHint` before and after an extra `setKeyTip` would pin down that the layout inside it has no effect on size.

@@ -5,22 +5,110 @@
  * added. Inside a panel, plain actions become large tool buttons, null entries become separator
  * lines, and checkable actions become check boxes stacked in a column to the right of the buttons,
  * with the caption underneath. setKeyTip hangs a shortcut on a category page, so the key works
- * only while that page is shown.
+ * only while that page is shown. It also puts a hidden label with the key on the action's button;
+ * KeyTipWatcher shows these labels while Alt is held.
  */
 #include "mainwindow/RibbonBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace aulira::app {
+
+namespace {
+
+// The object name of every key tip label; KeyTipWatcher finds the labels by it.
+QString keyTipLabelName()
+{
+    return QStringLiteral("keyTipLabel");
+}
+
+// Puts a hidden label with the key over the top of the button, where it leaves the caption
+// readable. Further key tips of the same button are stacked below the first.
+void addKeyTipLabel(QToolButton* button, const QKeySequence& key)
+{
+    auto* over = qobject_cast<QVBoxLayout*>(button->layout());
+    if (!over) {
+        // A tool button computes its size hint from its icon and text, so this layout does not
+        // change the button's size.
+        over = new QVBoxLayout(button);
+        over->setContentsMargins(0, 0, 0, 0);
+        over->setSpacing(1);
+        over->addStretch();
+    }
+    auto* label = new QLabel(key.toString(QKeySequence::NativeText), button);
+    label->setObjectName(keyTipLabelName());
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks still reach the button
+    label->hide();
+    over->insertWidget(over->count() - 1, label, 0, Qt::AlignHCenter);
+}
+
+// Shows the key tip labels of a ribbon while Alt is held. It filters the application's events,
+// because the key goes to whichever widget has the focus, and it never consumes one.
+class KeyTipWatcher final : public QObject {
+public:
+    explicit KeyTipWatcher(QWidget* ribbon) : QObject(ribbon), ribbon_(ribbon)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // AltGr can arrive as Ctrl followed by Alt, and that must not show the labels.
+            const bool combined = press->modifiers()
+                & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+            if (press->key() == Qt::Key_Alt && !combined && ribbon_->isActiveWindow())
+                setLabelsVisible(true);
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
+                setLabelsVisible(false);
+            break;
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab the release goes to another window.
+            if (watched == ribbon_->window())
+                setLabelsVisible(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Switches the labels of all categories; those on a hidden page stay out of sight with it.
+    void setLabelsVisible(bool visible)
+    {
+        const auto labels = ribbon_->findChildren<QLabel*>(keyTipLabelName());
+        for (QLabel* label : labels)
+            label->setVisible(visible);
+    }
+
+    QWidget* ribbon_;
+};
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +129,8 @@
     appButton_->setMenu(appMenu_);
     tabs_->setCornerWidget(appButton_, Qt::TopLeftCorner);
     layout->addWidget(tabs_);
+    // Owned by the ribbon; the event filter ends when the ribbon is destroyed.
+    new KeyTipWatcher(this);
 }
 
 int RibbonBar::addCategory(const QString& title)
@@ -99,7 +189,8 @@
         b->setAutoRaise(true);
         b->setMinimumWidth(56);
         buttons->addWidget(b);
-        // A tool button drops the action's '&', so its key tip is made here.
+        // A tool button drops the action's '&', so its key tip is made here. The button must
+        // already be on the panel, because setKeyTip looks it up to label it.
         const QKeySequence tip = QKeySequence::mnemonic(a->text());
         // Text with no '&' yields an empty sequence and gets no key tip; "&Search" gives Alt+S.
         if (!tip.isEmpty())
@@ -123,8 +214,16 @@
 {
     // A shortcut is live only while its parent is visible, so one owned by the
     // category's page cannot collide with the same key on another category.
-    auto* shortcut = new QShortcut(key, tabs_->widget(category));
+    QWidget* page = tabs_->widget(category);
+    auto* shortcut = new QShortcut(key, page);
     connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    // Only buttons that are already on the page get a label, so the action's panel has to be
+    // added first.
+    const auto buttons = page->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        if (b->defaultAction() == action)
+            addKeyTipLabel(b, key);
+    }
 }
 
 void RibbonBar::setCornerAction(QAction* action)
